Detect accepts what a caller already knows of sessions it has seen, so that unchanged transcripts need not be read again, but no test here passes it any such knowledge. Add coverage that knowing none, one or several of the sessions leaves the all-projects listing, its warnings and each session's project, files and modification time as they are without it. The daemon relies on this, and a mistake there would go unnoticed.

The `Detect` calls in the surrounding tests pass a filter, the home and a project, as in `Detect({" Claude "}, home(), "/p")`. The fourth parameter, `known`, keeps its null default or is passed as `nullptr`, so whatever `Detect` does with a real `KnownSessions` goes unchecked here. The declaration promises that a known session may lose its `Title` and that everything else is as without. The daemon offers its state this way on idle passes, so a slip in that path would drop sessions or give them a wrong project while these tests still pass.

I need an implementation of `KnownSessions` that a test can fill by hand. A map from "agent/id" to a project is enough, because `agentsOf` already produces strings of that form. `ProjectOf` has to respect its contract: it answers only when the session is in the map and `fits` holds for the recorded project, and otherwise it returns `std::nullopt`. Skipping the `fits` call would be shorter, but the fake could then give answers that no proper caller gives, and a failure would say nothing about `Detect`.

For the expectation I compare with a plain `Detect({}, home(), "")` over the same tree instead of writing the listing out again. The promise is relative to the run without `known`, so the comparison states it directly. I ask for every project because the project then comes from the session itself or from the caller's knowledge, not from the argument. The order is compared first with an `ASSERT_EQ`, so that the loop over indices is safe. `Project`, `Files` and `ModTime` are then compared one by one, and the warnings as a whole. `Title` stays out, because a known session is allowed to lose it.

Take the map that holds just `claude/c2` with "/p". Asked about `claude/c2`, the fake returns "/p" if `fits("/p")` is true; asked about `claude/c1`, it returns nothing. The listing must still equal the plain one, with both sessions in their places. If `Detect` dropped a known session, the present `Detect({" Claude "}, home(), "/p")` check would still see `claude/c2` and `claude/c1` and pass, whereas the new comparison fails at the `ASSERT_EQ`. The partly known case matters because known and unknown sessions have to be merged into one order. The empty map covers a caller that knows nothing, and the largest one covers two agents at once.

I do not assert that `ProjectOf` is called or that a transcript stays unread. The interface says that known sessions may be found without reading, so it permits the saving without requiring it, and a detector with no use for the knowledge may ignore it. The test thus pins down the result and not the saving. `SCOPED_TRACE` with the map's size is enough to tell the three cases apart, since they hold zero, one and three entries.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::writeFile;
+
+// A caller's knowledge of earlier sessions, as the daemon offers it: "agent/id" -> project.
+class FakeKnownSessions : public KnownSessions {
+ public:
+  std::map<std::string, std::string> projects;
+
+  std::optional<std::string> ProjectOf(
+      const LocalSession& s, const std::function<bool(std::string_view)>& fits) const override {
+    auto it = projects.find(s.Agent + "/" + s.SessionID);
+    if (it == projects.end() || !fits(it->second)) return std::nullopt;
+    return it->second;
+  }
+};
 
 // Each test gets a fresh temporary home with no custom agents, from HomeFixture.
 class DetectTest : public testing::HomeFixture {
@@ -50,6 +63,31 @@
   EXPECT_EQ(agentsOf(d),
             (std::vector<std::string>{"mine/s1", "claude/c2", "codex/x1", "claude/c1"}));
   EXPECT_TRUE(d.warnings.empty());
+}
+
+// A known session may come without its title, which is therefore not compared; the rest of the
+// listing is the same as when nothing is known.
+TEST_F(DetectTest, KnownSessionsLeaveTheListingAsItIs) {
+  populate();
+  const Detection plain = Detect({}, home(), "");
+  const std::vector<std::map<std::string, std::string>> cases = {
+      {},
+      {{"claude/c2", "/p"}},
+      {{"claude/c1", "/p"}, {"claude/c2", "/p"}, {"codex/x1", "/p"}},
+  };
+  for (const auto& projects : cases) {
+    SCOPED_TRACE(projects.size());
+    FakeKnownSessions known;
+    known.projects = projects;
+    const Detection d = Detect({}, home(), "", &known);
+    EXPECT_EQ(d.warnings, plain.warnings);
+    ASSERT_EQ(agentsOf(d), agentsOf(plain));
+    for (size_t i = 0; i < d.sessions.size(); ++i) {
+      EXPECT_EQ(d.sessions[i].Project, plain.sessions[i].Project);
+      EXPECT_EQ(d.sessions[i].Files, plain.sessions[i].Files);
+      EXPECT_EQ(d.sessions[i].ModTime, plain.sessions[i].ModTime);
+    }
+  }
 }
 
 TEST_F(DetectTest, FilterIsTrimmedAndLowerCased) {
